`M::Permutation` and `M::Combination` return a float, yet their results go wrong as soon as `n` passes 12: `Permutation(13, 1)` is about 4.03 rather than 13, and `Combination(52, 5)` is NaN rather than 2598960. Both should give the right count, to float precision, for larger `n`, and positive infinity when the count is beyond the float range. When `k` is negative or larger than `n`, no such selection exists and both should return 0, not a meaningless fraction. Results for valid arguments up to `n` = 12 must stay as they are, and `Factorial` must keep its present behaviour.

`Permutation` divides `float(Factorial(n))` by `float(Factorial(n - k))`, and `Combination` divides `float(Factorial(n))` by the product of two further factorials. Both return a float, which can hold magnitudes up to about 3.4e38. The limit that matters today is therefore not the return type but the `int` that every intermediate factorial has to pass through.

`Factorial` multiplies in `std::uint32_t` and casts the result to `int`. Its own comment says that 12! is the largest factorial that fits, and that from 34! on the product is 0 modulo 2^32. So for `n` from 13 to 33 the two callers divide wrapped values, some of them negative, and from 34 on the numerator is simply 0.

Two inputs show both failures. For `Permutation(13, 1)`, 13! is 6227020800 and wraps to 1932053504, which divided by 12! = 479001600 gives about 4.03, although there are 13 ways to pick one item from 13. For `Combination(52, 5)`, 52! and 47! both wrap to 0, so the expression is 0 / (120 * 0), which is NaN. The right count is 2598960, which a float holds exactly.

Arguments that describe no selection are a separate gap in the same two expressions. `Factorial` never enters its loop for a negative argument and returns 1, so `Permutation(3, 5)` is 6 / 1 = 6 and `Combination(3, 5)` is 6 / (120 * 1) = 0.05. Five items cannot be taken from three, so the natural count is 0. Because I am defining which arguments have a count anyway, I want to settle this at the same time.

Widening `Factorial` is the first alternative I consider, and I reject it. Its `int` return type is declared in the header, and the header also states that integer results wrap silently on overflow, so that behaviour is documented. A 64-bit product would only move the limit to 20!, and a factorial computed in double would still grow far beyond the ratio that the caller wants. The better route is to avoid full factorials in these two functions.

For ordered selections the quotient n! / (n - k)! is just the product of `k` descending factors starting at `n`. `CountOrdered` multiplies those factors in double. With 13 and 1 the loop runs once and gives 13. With 5 and 2 it gives 5 * 4 = 20, the same as 120 / 6 today. Nothing is computed that later has to be divided away.

For unordered selections, `CountUnordered` alternates one multiplication with one division. After step `i`, the running value is the number of ways to take `i` items from `rest + i`, which is always a whole number. The divisions therefore leave no fraction while the products are small enough for double to hold exactly. For 52 and 5 the values are 48, 1176, 19600, 249900 and 2598960. For 13 and 2 they are 12 and 78, where the present expression gives about 24.2.

Taking `k` items out of `n` also fixes the `n - k` items left behind, so both sizes have the same count. I use the smaller of the two as the number of steps. This makes `Combination(52, 47)` as cheap as `Combination(52, 5)`. It also guarantees that every step at least doubles the running value, because `rest + i` is then never less than twice `i`.

That growth matters because `n` and `k` can now be any `int`, and a loop over a billion steps would be a poor answer to a large argument. Both loops stop once the value exceeds `M::MaxVal`. Stopping is safe because the remaining steps can only keep the value or raise it. For ordered selections 35! is already above the float limit, so that loop makes at most 35 passes. The doubling bounds the other loop at 128 passes.

A value above the float range must not be cast blindly, since the language leaves a double to float conversion undefined when the value does not fit. `ToFloatCount` returns `M::PosInf` in that case, in the same spirit as `ToInt`, which tests the range before it casts. Infinity fits a count better than NaN here: a count exists and is merely too large, and a comparison against a threshold still comes out the right way.

Results for valid arguments up to 12 must not shift, even in the last bit. Every factorial up to 12! is exactly representable as a float, because its odd part is at most 467775, which is well below 2^24. The denominators divide those factorials, so they are exact too, and today's division rounds the true quotient once. The new code computes the same whole number exactly in double and rounds it once when narrowing, so both give the same float.

The guard is one comparison pair, `k >= 0 && k <= n`, and it also covers a negative `n`, because no `k` can then satisfy both halves. Since it runs first, the subtraction `n - k` cannot overflow afterwards. `Combination(0, 0)` passes the guard, skips the loop and gives 1, as it does now. I do not extend the functions to the generalised binomial for negative `n`; these are counts of selections, and 0 is the plain answer.

Two comments need attention. The opening comment describes which functions work in double, and it should mention the selection counts as well, because they no longer depend on the `int` factorial. The comment in `Factorial` about 12! stays correct, but a reader could assume that the limit still applies to the two functions below it, so I say there that it does not. The loop and the wrapping in `Factorial` remain untouched.

The existing test expects `Combination(5, 2)` to be 10, and that still holds: the steps are 4 and then 10. New cases should pin `Permutation(13, 1)` at 13, `Combination(13, 2)` at 78 and `Combination(52, 5)` at 2598960, plus the mirrored `Combination(52, 47)`. `Permutation(35, 35)` should be `M::PosInf`, while `Permutation(34, 34)` is finite at about 2.95e38. For the guard, I would check `k` of -1 and `k` of `n + 1` on both functions, and compare every valid pair up to `n` = 12 with the plain factorial quotient.

@@ -3,7 +3,8 @@
  * conversion, powers of two and gradient noise. Most transcendental functions compute in double
  * and narrow the result to float, and the degree forms convert and then share the same path. The
  * functions keep no state; the noise table is a compile-time constant. Degenerate input is mostly
- * answered with a fixed value or NaN.
+ * answered with a fixed value or NaN. The counts behind Permutation and Combination are built up
+ * in double as well, step by step, so they are not bound by the range of the int factorial.
  */
 #include "toolkit/M.h"
 
@@ -30,6 +31,13 @@
     if (v >= 2147483648.0f) return INT_MAX;
     if (v <= -2147483648.0f) return INT_MIN;
     return int(v);
+}
+
+// A count, never negative, from double to float. Beyond the float range it gives infinity, because
+// a plain cast of such a value would be undefined.
+float ToFloatCount(double v) {
+    if (v > double(M::MaxVal)) return M::PosInf;
+    return float(v);
 }
 
 // Smallest power of two >= v for 1 <= v; 2^31 does not fit an int and wraps to INT_MIN.
@@ -76,6 +84,43 @@
 float Grad(int hash, float x, float y) { return kGradX[hash & 7] * x + kGradY[hash & 7] * y; }
 
 float LerpUnc(float a, float b, float t) { return a + (b - a) * t; }
+
+// Whether k items can be taken from n at all. A negative n fails for every k.
+bool CanTake(int n, int k) { return k >= 0 && k <= n; }
+
+// The ways to take k of n items when their order matters: the k factors n, n - 1, n - 2 and so on.
+// For 5 and 2 that is 5 * 4 = 20. Any result above M::MaxVal only means "too large for a float".
+double CountOrdered(int n, int k) {
+    if (!CanTake(n, k)) return 0;
+    double r = 1;
+    for (int i = 0; i < k; ++i) {
+        r *= double(n - i);
+        // The factors still to come are at least 1, so the product cannot drop back into range.
+        // 35! is already past it, which limits the loop to 35 passes however large k is.
+        if (r > double(M::MaxVal)) break;
+    }
+    return r;
+}
+
+// The ways to take k of n items when their order does not matter, with the same meaning of a
+// result above M::MaxVal.
+double CountUnordered(int n, int k) {
+    if (!CanTake(n, k)) return 0;
+    // Choosing k items also chooses the n - k left behind, so both sizes have the same count and
+    // the smaller one needs fewer steps.
+    int steps = M::Min(k, n - k);
+    int rest = n - steps;
+    double r = 1;
+    for (int i = 1; i <= steps; ++i) {
+        // After this line r counts the ways to take i of rest + i items. That is a whole number,
+        // so the division leaves no fraction: 5 and 2 give 1 * 4 / 1 = 4, then 4 * 5 / 2 = 10.
+        r = r * double(rest + i) / double(i);
+        // rest + i is at least 2 * i, so r doubles or more in each step: it never drops back into
+        // range, and 128 passes are enough to leave it.
+        if (r > double(M::MaxVal)) break;
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -317,16 +362,21 @@
 int M::Factorial(int n) {
     std::uint32_t r = 1;
     // From 34! on, the product holds 32 factors of two and is 0 modulo 2^32, so the loop can stop
-    // early. 12! is the largest factorial that fits an int.
+    // early. 12! is the largest factorial that fits an int. Permutation and Combination do not go
+    // through this function, so the limit does not apply to them.
     for (int k = 2; k <= n && r != 0; ++k) r *= std::uint32_t(k);
     return int(r);
 }
 
-float M::Permutation(int n, int k) { return float(Factorial(n)) / float(Factorial(n - k)); }
-
-float M::Combination(int n, int k) {
-    return float(Factorial(n)) / (float(Factorial(k)) * float(Factorial(n - k)));
-}
+// Both give 0 when k is negative or larger than n, since no such selection exists, and infinity
+// when the count is beyond the float range. Taking nothing counts as one way, also for n = 0.
+
+// n! / (n - k)! without forming either factorial: Permutation(13, 1) is 13, although 13! does not
+// fit an int.
+float M::Permutation(int n, int k) { return ToFloatCount(CountOrdered(n, k)); }
+
+// n! / (k! * (n - k)!), again without the factorials: Combination(52, 5) is 2598960.
+float M::Combination(int n, int k) { return ToFloatCount(CountUnordered(n, k)); }
 
 // Magnitudes decide which value is reduced, so negative arguments terminate too.
 int M::GCD(int a, int b) {
